When a source database is refused as unfinished, the message always says to mend what the run named as failed. That misleads when the run may still be going or was killed. Where the record allows either, the message should also say what to do then.

whyUnfinished ends both of its refusals with kWhatToDo, which tells the user to mend what the run named as failed and to run that conversion again. That suits a run that was broken off, which is what 'X' in the history row means. The other records say less. A history row reads 'N' while the run goes on, and still reads 'N' after the run was killed. The comment in krv_ooak likewise stands from before the conversion starts until it is replaced or cleared. A user who converts on too early is therefore told to repair a source that may have nothing wrong with it.

I want a second text, kMayStillRun, placed after kWhatToDo for the mark and for 'N'. It says to wait if the run is still under way, and that running it again is enough if it was killed without naming a failure. The killed case needs that condition, because a run can name failures before it is killed. I do not try to find out which case applies, since the mark and the flag are the same in both. Rewording kWhatToDo itself would be wrong, because 'X' uses it too and such a run is certainly over.

With the flag 'N', the message today stops at "then convert it on."; with the new lines, the advice about a running or killed run follows. With 'X', the conditional adds an empty string, so the message is the same as today. A lower-case 'n' behaves like 'N', because flag is upper-cased before it is compared. The early return for other flags and for another program's rows stays as it is.

The database check uses the returned string as its message, so the longer text reaches the user with no change there. Appending it at the end keeps the existing wording in one piece. Tests should pin down that the addition appears for a marked database and for an 'N' row, and is absent for an 'X' row. Any test that compares a whole message for the first two would have to be checked.

@@ -18,6 +18,14 @@
     " It holds only part of what its own source held, and converting it on would pass that off as a "
     "finished database. Mend what that run named as failed, in its source, and run that conversion "
     "again into this database; then convert it on.";
+
+// What follows it where the record also stands while the run goes on and
+// after it was killed: the mark, and a history row reading 'N'. A row
+// reading 'X' tells of a run that is over.
+constexpr const char* kMayStillRun =
+    " The same stands there while that run is still under way, and after it was killed. If it is still "
+    "under way, wait for it to end and try again then; if it was killed without naming anything as "
+    "failed, running it again into this database is enough.";
 
 std::string trimmed(const std::string& text) { return kx::text::trim(text, kx::text::kSpacesAndTabs); }
 
@@ -158,7 +166,8 @@
     const bool marked = select.execute() && select.fetch() && isMark(select.field(1));
     select.close();
     if (marked)
-      return named + ": its version table krv_ooak says \"" + kUnfinishedComment + "\"." + kWhatToDo;
+      return named + ": its version table krv_ooak says \"" + kUnfinishedComment + "\"." + kWhatToDo +
+             kMayStillRun;
   }
   // The last run into it, by the time its history row was written; a
   // database without a history says nothing here, and neither does a row of
@@ -177,7 +186,8 @@
   select.close();
   if (!ours || (flag != "X" && flag != "N")) return {};
   return named + ": its last history row (upd_hist, " + sql::escapeControls(when) + ") reads '" + flag +
-         "', \"" + sql::escapeControls(comments) + "\"." + kWhatToDo;
+         "', \"" + sql::escapeControls(comments) + "\"." + kWhatToDo +
+         (flag == "N" ? kMayStillRun : "");
 }
 
 }  // namespace kx
